The test that values put in by the program never count as user edits covers only combo and spin editors. A bool editor or a slider that reported a displayed value as a user edit would go unnoticed. Cover both, with a bool shown as on and as off, and check that each combo, spin and bool editor really holds the value it was given.

shownValuesAreNoEdits makes one set of device type 4, walks its editors and spies on signalSpinBoxValueChanged and signalComboBoxIndexChanged. Nothing listens to signalBoolValueChanged, and the numbers it hands out, 1 for a combo and 20 for everything else, leave no room for a bool, which knows only 0 and 1. The comment above the test speaks of values in general, and the header of QPropertyWidget promises that a value set by the program never counts as a user edit. So the test guards that promise for two kinds only. sliderKeepsItsStateOutOfRange does call setDisplayedValue on a slider, but it looks at the label, the state and the position, not at signalSliderValueChanged.

Suppose setDisplayedValue emitted signalBoolValueChanged(1) when a bool is shown as on. Under the present lines no such editor is exercised and no spy would hear the signal, so the test passes. With a row for device type 0, parameter 0 and value 1, the bool spy holds one entry, the sum of the three spies is 1 instead of 0, and the test fails at that row. For a slider, going from 4 to the out-of-range 11 moves the control from 4 to 0. A signal leaking out of that move passes today and is caught once a spy spans both calls.

Adding a bool spy to the existing loop is not enough, because the loop needs a device type with bool parameters and a value that fits each editor. Walking all editors of type 0 with one number per kind is fragile, since its spin ranges differ. I prefer data rows that name the device type, the parameter and a fitting raw value. Parameters 15 to 18 keep the values they get now, so the existing coverage stays, and a failure names the editor it concerns. The slider is built by hand in its own test, so its spy belongs there.

I also compare value() with the number handed in. At present only the absence of signals and the state LOADED are checked, and an editor that ignored the number but took over the state would satisfy both. For the value 20 on parameter 16, such an editor might still report 0, which the new comparison rejects. The exception is a bool shown as off: value() is 0 for an unknown editor too, so there the LOADED state makes the difference. That row is still worth having, because showing off has to check a button that was not checked before.

The slider spy has to start after setSliderParams, so that it covers just the two displayed values and not the setup. Its count is checked at the end, after the out-of-range value, because falling back to 0 is the move most likely to be mistaken for a user's. All of this rests on the promise in the header, so the widget itself should need no change.

@@ -372,20 +372,37 @@
     }
 
     // Values the program puts in never count as the user's.
+    void shownValuesAreNoEdits_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value"); // raw, and one that fits the editor
+        QTest::newRow("combo") << 4 << 15 << 1;
+        QTest::newRow("spin of twentieths") << 4 << 16 << 20;
+        QTest::newRow("spin of seconds") << 4 << 17 << 20;
+        QTest::newRow("spin of percent") << 4 << 18 << 20;
+        QTest::newRow("bool on") << 0 << 0 << 1;
+        // An unknown editor reports 0 as well; here the state tells the two apart.
+        QTest::newRow("bool off") << 0 << 13 << 0;
+    }
     void shownValuesAreNoEdits()
     {
-        const P set(0, QString(), 4);
-        Editors e{set.createEditors()};
-        for (W *w : e.list) {
-            QSignalSpy spin(w, &W::signalSpinBoxValueChanged);
-            QSignalSpy combo(w, &W::signalComboBoxIndexChanged);
-            // Combos get 1 because 20 lies beyond their entries. The editors start unknown, so the
-            // child controls really do change here, and their change signals must not get through
-            // as edits.
-            w->setDisplayedValue(W::DISPLAY_STATE_LOADED, w->kind() == P::PARAM_KIND_COMBO ? 1 : 20);
-            QCOMPARE(spin.size() + combo.size(), 0);
-            QCOMPARE(w->displayState(), int(W::DISPLAY_STATE_LOADED));
-        }
+        QFETCH(int, deviceType);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        const P set(0, QString(), deviceType);
+        Editors e{set.createEditors()};
+        W *w = e.at(quint16(index));
+        QVERIFY(w);
+        QSignalSpy toggled(w, &W::signalBoolValueChanged);
+        QSignalSpy spin(w, &W::signalSpinBoxValueChanged);
+        QSignalSpy combo(w, &W::signalComboBoxIndexChanged);
+        // The editors start unknown, so the child controls really do change here, and their change
+        // signals must not get through as edits.
+        w->setDisplayedValue(W::DISPLAY_STATE_LOADED, value);
+        QCOMPARE(toggled.size() + spin.size() + combo.size(), 0);
+        QCOMPARE(w->displayState(), int(W::DISPLAY_STATE_LOADED));
+        QCOMPARE(w->value(), value);
     }
 
     // A setter meant for another kind returns false and creates no controls. The child pointers of
@@ -412,6 +429,7 @@
         // prefix and the unit.
         QVERIFY(w.setSliderParams(0, 10, 5, QStringLiteral("≈"), QStringLiteral(" м"), 1, 0.5));
         QCOMPARE(w.displayState(), int(W::DISPLAY_STATE_UNKNOWN));
+        QSignalSpy moved(&w, &W::signalSliderValueChanged);
         w.setDisplayedValue(W::DISPLAY_STATE_LOADED, 4);
         QCOMPARE(w.valueLabel->text(), QStringLiteral("≈2.0 м"));
         QCOMPARE(w.value(), 4);
@@ -422,6 +440,8 @@
         QCOMPARE(w.valueLabel->text(), unknown);
         QCOMPARE(w.displayState(), int(W::DISPLAY_STATE_LOADED));
         QCOMPARE(w.slider->value(), 0);
+        // The program moved the slider, to 4 and back to 0; neither move is the user's.
+        QCOMPARE(moved.size(), 0);
     }
 };
 
